bench-frames prints one sum per frame, from the frame's beginning to the end of the recording. A slow scenario therefore does not show whether the update, the layout or the recording is to blame. Please report these three parts beneath each scenario's present line, and say what the worst frame was made of.

The drag also lacks what the scroll has: a run over a bare list, which separates the cost of `RowList` from that of the sidebar's rows. Please add one with 300 rows. The bare list must also match the present `RowList::Delegate`, which it no longer implements.

`Frames` takes `begin_` at the clock's "before-paint" signal and stores `threadTime() - begin_` once `laidOut` has recorded the window's content. That one number covers the change of the model, the layout and the snapshot. `print` then reduces the numbers to a median, a 99% value and a worst value. When one of these grows, the output gives no hint of where to look, although the class already stands at the points where one part ends and the next begins.

Suppose a frame begins at 10.0 ms of thread time, its update phase ends at 13.0, its layout at 14.5 and its recording at 16.0. The present lines store 6.0. A frame with 1.0 ms of update, 1.0 of layout and 4.0 of recording also gives 6.0, and the two look the same in the output. With the parts kept, the first frame becomes 3.0, 1.5 and 1.5, and the total is still 6.0.

I want a small `Cost` value per frame with `update`, `layout` and `recording`, and a `total()` that adds them. The three intervals share their end points, so the sum is the same span from beginning to recording as today. The line with the scenario's name can therefore stay as it is and remain comparable with earlier output, and the parts go on indented lines beneath it.

The question that needs care is where the update ends. `update()` in `Frames` is only one handler of the clock's "update" signal, and the toolkit runs its tick callbacks on the same signal. If I took the time at the end of our own handler, an animation that ticks after it would be counted as layout. A second handler on "update", connected with `G_CONNECT_AFTER`, runs after the ordinary ones, so the whole phase goes into the update part. The "layout" handler already uses the same flag for the same reason.

The new time `updated_` also needs a sensible value if a frame should come without an update phase. `begin()` sets it together with `begin_`, so such a frame would report zero for its update and not a stale span from the frame before. While `gdk_frame_clock_begin_updating` is in force this should not occur, but the assignment costs nothing.

There is one case that I leave as it is. The frame clock can emit "layout" more than once in a frame when something asks for another layout meanwhile. Today each emission stores an entry and raises `count_`, and that stays so. The layout part of such a second entry then includes the first recording, just as its total does today. Merging such entries would change the totals that the benchmark reports now, and that is a separate decision.

For the output I keep the present formatting of a line and call it once for the total and once for each part. Each of these lists is sorted by itself, so the worst layout and the worst recording may come from different frames, and a column of parts need not add up to the total above it. A comment says so, because a reader would otherwise take the difference for an error.

That is also why I want one more line, which takes the frame with the largest total and prints its own three parts. They do belong together. The line gives the frame's number as well, and because `run` drops the first `kWarmUp` entries, I add `kWarmUp` to the index. The number is then the one that the scenario's function received, provided each frame had one layout. In the drag, a worst frame numbered 288 gives 288 % 192 = 96, which is the turning point of the pointer's way, and that is a useful hint.

The second gap is the comparison with a bare list. The scroll is measured in both the sidebar and a list of plain labels, so the cost of the list itself can be told from that of the sidebar's rows. The drag has no such counterpart. A high figure for "drag of a tab among 300" may come from `RowList` moving rows aside for the gap, or from the rows that are laid out and recorded again, and the parts alone do not settle that.

`BareList` cannot serve a drag as it stands, and it does not even match its interface. `RowList::Delegate` declares `dropAt` with a `Dragged` parameter and also has `dropLink` and `moveRow` as pure virtual functions. `BareList` overrides a `dropAt` with one parameter and lacks the other two, so it cannot compile against that class. Returning `std::nullopt` from a corrected `dropAt`, with the other two added, would make it compile, but then no gap would ever open and the drag would measure almost nothing. I let it take every point: in the upper half of row 3, with `y` at 0.25, the drop is before row 3, and at 0.75 it is before row 4. The scroll asks for no drop, so its figures should not be affected by this.

The pointer's motion should be the same in both drags, so I move it into one helper, `holdOver`. The present code goes 4.0 pixels a frame and says that this is a row in eight frames, which means rows of 32 pixels. A bare row is only as high as its label, so the same pixels would cross more rows and open more gaps. The helper takes the height of a row instead. With 32 it gives what there is now: frame 0 puts the pointer at 120 + 384 = 504, and frame 96 puts it at 120. For the bare list I take the height from the first row's widget, which is in view once the window is mapped.

The setup in `scrollBare` is then needed twice, so it becomes a `BareWindow` whose constructor takes the number of rows. The scroll keeps its 2000, and the drag gets 300, because work that grows with the number of rows would otherwise distort the comparison with the tab drag. The members are declared in the order of the present locals, and the destructor detaches the children before any member goes, just as the function does at its end now.

I considered leaving the split to a profiler. It would show functions, but not which frame of the scenario was slow or which phase it was slow in, and the numbers would not stand beside the median in the same output. I also considered printing the parts as further columns, but with three statistics for each of them the table would become too wide to read.

No unit test covers a benchmark of this kind, so what I would check is the output. The parts of the worst frame should add up to the worst value on the scenario's own line, within the rounding to two decimals. The lines for the tab drag and both scrolls should keep their names and their three columns. The bare drag should show that gaps really open, which I would confirm once by looking at the window while it runs. The one thing that needs a look in `RowList` is whether its handler copes with the null `GdkDrop` of the emitted signal. It probably does, because the tab drag already emits it in the same way.

@@ -2,6 +2,10 @@
 // beginning to the end of layout, with the change of the model that the frame shows, and the
 // recording of what is to be drawn. The drawing itself is the renderer's and is not counted, nor is
 // the time in which another process has the core.
+//
+// The time is told for the whole frame and for its parts: the update, which is the change of the
+// model with what follows from it and the animations; the layout; and the recording. Drag and
+// scroll are also done over a bare list, which tells the list's own share from that of the rows.
 //
 //   scripts/with-display build/release/bin/bench-frames
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/StyleSheet.h"
 #include "Models/Spaces/SpaceSwipe.h"
@@ -40,6 +47,15 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// What one frame took, in milliseconds, by the parts that follow one another.
+struct Cost {
+  double update = 0;  // from the frame's beginning, with the animations
+  double layout = 0;
+  double recording = 0;
+
+  double total() const { return update + layout + recording; }
+};
+
 // Drives a window frame by frame and keeps the time that each took.
 class Frames {
  public:
@@ -48,14 +64,17 @@
 
   // `change` gets the number of the frame and makes what is new in it. The first frames, in which
   // everything is met for the first time, are not kept.
-  std::vector<double> run(const std::function<void(int)>& change) {
+  std::vector<Cost> run(const std::function<void(int)>& change) {
     change_ = &change;
     const gulong handlers[] = {
         g_signal_connect_swapped(clock_, "before-paint",
-                                 G_CALLBACK(+[](Frames* self) { self->begin_ = threadTime(); }),
-                                 this),
+                                 G_CALLBACK(+[](Frames* self) { self->begin(); }), this),
         g_signal_connect_swapped(clock_, "update",
                                  G_CALLBACK(+[](Frames* self) { self->update(); }), this),
+        // After the toolkit's own handlers, which run the animations.
+        g_signal_connect_data(clock_, "update",
+                              G_CALLBACK(+[](GdkFrameClock*, Frames* self) { self->updated(); }),
+                              this, nullptr, G_CONNECT_AFTER),
         g_signal_connect_data(clock_, "layout",
                               G_CALLBACK(+[](GdkFrameClock*, Frames* self) { self->laidOut(); }),
                               this, nullptr, G_CONNECT_AFTER)};
@@ -63,7 +82,7 @@
     while (count_ < kFrames + kWarmUp) g_main_context_iteration(nullptr, TRUE);
     gdk_frame_clock_end_updating(clock_);
     for (const gulong handler : handlers) g_signal_handler_disconnect(clock_, handler);
-    return {times_.begin() + kWarmUp, times_.end()};
+    return {costs_.begin() + kWarmUp, costs_.end()};
   }
 
  private:
@@ -72,11 +91,18 @@
     // Also where there is nothing to lay out the frame counts.
     gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_LAYOUT);
   }
+  // A frame without an update would have spent nothing on it.
+  void begin() { begin_ = updated_ = threadTime(); }
+  void updated() { updated_ = threadTime(); }
   void laidOut() {
+    const double arranged = threadTime();
     auto* content = gtk_widget_get_first_child(window_);
     auto* snapshot = gtk_snapshot_new();
     gtk_widget_snapshot_child(window_, content, snapshot);
-    times_.push_back(threadTime() - begin_);
+    const double recorded = threadTime();
+    costs_.push_back({.update = updated_ - begin_,
+                      .layout = arranged - updated_,
+                      .recording = recorded - arranged});
     if (auto* node = gtk_snapshot_free_to_node(snapshot)) gsk_render_node_unref(node);
     ++count_;
   }
@@ -85,17 +111,38 @@
   GdkFrameClock* clock_;
   const std::function<void(int)>* change_ = nullptr;
   double begin_ = 0;
+  double updated_ = 0;  // when the update phase ended
   int count_ = 0;
-  std::vector<double> times_;
-};
-
-void print(std::string_view name, std::vector<double> times) {
+  std::vector<Cost> costs_;
+};
+
+void printTimes(std::string_view name, std::vector<double> times) {
   std::ranges::sort(times);
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1,
                           static_cast<size_t>(share * static_cast<double>(times.size())))];
   };
   fmt::print("{:<44} {:>8.2f} {:>8.2f} {:>8.2f}\n", name, at(0.5), at(0.99), times.back());
+}
+
+// The whole frame, its parts below it, and what the worst frame was made of. Each line is sorted by
+// itself, so the parts in a column need not add up to the whole above them.
+void print(std::string_view name, const std::vector<Cost>& costs) {
+  const auto line = [&](std::string_view label, auto part) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const auto& cost : costs) times.push_back(std::invoke(part, cost));
+    printTimes(label, std::move(times));
+  };
+  line(name, &Cost::total);
+  line("  update", &Cost::update);
+  line("  layout", &Cost::layout);
+  line("  recording", &Cost::recording);
+  const auto worst = std::ranges::max_element(costs, {}, &Cost::total);
+  // The number that the scenario was given for it.
+  const auto number = worst - costs.begin() + kWarmUp;
+  fmt::print("  worst in frame {}: update {:.2f}, layout {:.2f}, recording {:.2f}\n", number,
+             worst->update, worst->layout, worst->recording);
 }
 
 void waitUntilMapped(GtkWidget* widget) {
@@ -150,7 +197,7 @@
   BrowserStore& store() { return *world.store; }
   RowList& list() { return window->view().sidebar().section().list(); }
   void step() { world.scheduler.advance(std::chrono::microseconds(16'667)); }
-  std::vector<double> run(const std::function<void(int)>& change) {
+  std::vector<Cost> run(const std::function<void(int)>& change) {
     return Frames(window->native()).run([&](int frame) {
       change(frame);
       step();
@@ -177,6 +224,14 @@
   }));
 }
 
+// Moves what is dragged over the list of this drop target: up and down over twelve rows, a row in
+// eight frames.
+void holdOver(GObject* target, double rowHeight, int frame) {
+  const double way = std::abs(frame % 192 - 96) * rowHeight / 8;
+  GdkDragAction action{};
+  g_signal_emit_by_name(target, "drag-motion", nullptr, 120.0, 120 + way, &action);
+}
+
 // What the list does while a tab is held over it: the gap follows the pointer from row to row.
 void drag() {
   Browser browser(1, 300);
@@ -188,12 +243,9 @@
   g_signal_emit_by_name(controllerOf(held, GTK_TYPE_DRAG_SOURCE), "prepare", 0.0, 0.0, &content);
   g_object_unref(content);
   auto* target = controllerOf(list.gobj(), GTK_TYPE_DROP_TARGET_ASYNC);
-  print("drag of a tab among 300", browser.run([&](int frame) {
-    // Up and down over twelve rows, a row in eight frames.
-    const double way = std::abs(frame % 192 - 96) * 4.0;
-    GdkDragAction action{};
-    g_signal_emit_by_name(target, "drag-motion", nullptr, 120.0, 120 + way, &action);
-  }));
+  constexpr double kRowHeight = 32;
+  print("drag of a tab among 300",
+        browser.run([&](int frame) { holdOver(target, kRowHeight, frame); }));
 }
 
 void scroll() {
@@ -224,34 +276,64 @@
   std::unique_ptr<RowWidget> makeRow(SidebarRow::Kind) override {
     return std::make_unique<BareRow>();
   }
-  std::optional<RowDrop> dropAt(const RowPoint&) override { return std::nullopt; }
+  // Taken everywhere: before the row in its upper half, behind it in its lower one.
+  std::optional<RowDrop> dropAt(const RowPoint& point, Dragged) override {
+    return RowDrop{.place = RowDrop::Place::Before,
+                   .row = point.y < 0.5 ? point.row : point.row + 1};
+  }
   bool drop(const RowPoint&) override { return false; }
-};
-
-void scrollBare() {
+  void dropLink(const RowPoint&, const URL&) override {}
+  bool moveRow(size_t, int) override { return false; }
+};
+
+// A window that holds such a list and nothing else.
+struct BareWindow {
   BareList rows;
   Gtk::Window window;
   Gtk::ScrolledWindow scroller;
-  RowList list(rows, "Rows", "application/x-none");
-  auto* viewport =
-      Gtk::make_managed<Gtk::Viewport>(scroller.get_hadjustment(), scroller.get_vadjustment());
-  viewport->set_child(list);
-  scroller.set_child(*viewport);
-  list.setAdjustment(scroller.get_vadjustment());
-  std::vector<SidebarRow> values;
-  for (uint32_t i = 0; i < 2000; ++i)
-    values.push_back({.key = {.kind = SidebarRow::Kind::Tab, .ordinal = i}});
-  list.setRows(values);
-  window.set_default_size(248, 700);
-  window.set_child(scroller);
-  window.present();
-  waitUntilMapped(window.Gtk::Widget::gobj());
-  print("scroll of a bare list", Frames(window.gobj()).run([&](int frame) {
+  RowList list{rows, "Rows", "application/x-none"};
+
+  explicit BareWindow(uint32_t count) {
+    auto* viewport =
+        Gtk::make_managed<Gtk::Viewport>(scroller.get_hadjustment(), scroller.get_vadjustment());
+    viewport->set_child(list);
+    scroller.set_child(*viewport);
+    list.setAdjustment(scroller.get_vadjustment());
+    std::vector<SidebarRow> values;
+    for (uint32_t i = 0; i < count; ++i)
+      values.push_back({.key = {.kind = SidebarRow::Kind::Tab, .ordinal = i}});
+    list.setRows(values);
+    window.set_default_size(248, 700);
+    window.set_child(scroller);
+    window.present();
+    waitUntilMapped(window.Gtk::Widget::gobj());
+  }
+  ~BareWindow() {
+    window.unset_child();
+    scroller.unset_child();
+  }
+  BareWindow(const BareWindow&) = delete;
+
+  std::vector<Cost> run(const std::function<void(int)>& change) {
+    return Frames(window.gobj()).run(change);
+  }
+};
+
+// As many rows as in the drag of a tab, and as many of them passed in a frame.
+void dragBare() {
+  BareWindow bare(300);
+  auto* target = controllerOf(bare.list.gobj(), GTK_TYPE_DROP_TARGET_ASYNC);
+  const double rowHeight = bare.list.widgetFor(bare.list.rows().front().key)->get_height();
+  print("drag over a bare list of 300",
+        bare.run([&](int frame) { holdOver(target, rowHeight, frame); }));
+}
+
+void scrollBare() {
+  BareWindow bare(2000);
+  print("scroll of a bare list", bare.run([&](int frame) {
     const int turn = frame % 600;
-    scroller.get_vadjustment()->set_value(24.0 * (turn < 300 ? turn : 600 - turn));
+    bare.scroller.get_vadjustment()->set_value(24.0 * (turn < 300 ? turn : 600 - turn));
   }));
-  window.unset_child();
-  scroller.unset_child();
 }
 
 }  // namespace
@@ -263,6 +345,7 @@
   fmt::print("{:<44} {:>8} {:>8} {:>8}\n", "milliseconds a frame", "median", "99%", "worst");
   orvel::test::swipe();
   orvel::test::drag();
+  orvel::test::dragBare();
   orvel::test::scroll();
   orvel::test::scrollBare();
 }
